The tests for refused alignment input check only part of what the reader promises. LireAlignementAln is documented to leave the alignment unchanged on failure, yet the bad-input test looks only at the row count and one label, and the missing-file test looks only at the reason. A refused read that altered residues, check marks, types or the comparison line would go unnoticed, and the user would lose work. Please make these tests confirm that the whole earlier alignment survives, for input read from a stream or a file, including an overlong line after a complete block.

The header says that LireAlignementAln leaves the alignment unchanged on failure, and ReadAlignmentPath promises that the alignment is changed only on success. The present tests hold the reader to a small part of that. IsRefusedAndLeavesTheRows adds one row named "kept", reads bad text, then checks that RowCount() is 1 and that the label is still "kept". The residues, the check mark, the row type, comparisonLine, typesPresent and nucleic are never looked at.

The starting state makes this weaker still. The row comes from AddRow("kept", "ACGT"), so it is checked and of type Dna5to3, while the alignment has an empty comparison line, only DNA 5'-3' marked as present, and nucleic set to true. Those are exactly the defaults. If a refused read reset the flags or emptied the comparison line, more assertions on this state would still pass, because the values after a reset would equal the values before it. So I need a different starting alignment as well as more checks.

I therefore build a protein alignment whose values differ from the defaults wherever a reset could do harm: the row "kept" holds "MK-V", is unchecked and has type Protein, the comparison line is "** *", typesPresent marks only Protein, and nucleic is false. A second helper checks every field of the row and of the alignment against those values. The circular flag stays false, since the header ties it to circular DNA rows, but the helper checks it too, so a read that set it would be caught. Keeping one row named "kept" means that the two existing checks survive inside the helper with the same expected values.

I considered comparing two TAlignment objects as a whole, but neither TAlignment nor TAlignmentRow declares an equality operator, and adding one to a header just for a test is out of proportion. Separate expectations also name the field that changed when one fails. The row count is an ASSERT_EQ, so the helper returns before it indexes rows[0] of an alignment that a faulty read has emptied.

The bad texts go through the istream overload only. Users open files, and the path overload probably goes through ReadAlignmentPath, which has its own promise to keep. I add a second parameterized test that writes each text to a temporary file with test::WriteFile and reads it back by path. It expects the same reason and the same surviving alignment. As it is a test of its own, its name tells which overload failed. The non-empty message stays checked in the stream test.

The list of cases has a gap as well. In hugeLine, the overlong line is the first sequence line, so no row has been read when the reader gives up. The truncated case does fail after a full first block, but for a missing row rather than for a line over the limit. I add a text whose first block is complete, with "AC" for both a and b and "**" below them, and whose second block gives a kMaxAlignmentLine residues. Together with the name, that line exceeds the limit, so the expected reason is Malformed, as for hugeLine. This is where a reader that filled the caller's alignment block by block would leave two rows behind.

MissingFileAndFolder passes an empty alignment and checks only for CannotOpen. With the new starting alignment, I check the fields after each of the two calls, so that damage done by the missing path is not confused with damage done by the folder.

To take one example, suppose a refused read of the truncated text cleared comparisonLine and set nucleic to true. Under the present test the row count is still 1 and the label is still "kept", so it passes. Under the new one, comparisonLine is empty instead of "** *" and nucleic is true instead of false, so two expectations fail. With the behaviour that the headers document, every check holds and the reader needs no change.

@@ -37,6 +37,33 @@
     return text;
 }
 
+// A one-row protein alignment for a read to refuse to touch. Its check mark, type, comparison
+// line, types present and nucleic flag all differ from the defaults, so that a reset shows.
+TAlignment EarlierAlignment() {
+    TAlignment alignment;
+    TAlignmentRow& row = alignment.AddRow("kept", "MK-V");
+    row.checked = false;
+    row.type = SequenceType::Protein;
+    alignment.comparisonLine = "** *";
+    alignment.typesPresent.fill(false);
+    alignment.typesPresent[SequenceType::Protein] = true;
+    alignment.nucleic = false;
+    return alignment;
+}
+
+// Checks, field by field, that the alignment is still the one EarlierAlignment() built.
+void ExpectEarlierAlignment(const TAlignment& alignment) {
+    ASSERT_EQ(alignment.RowCount(), 1);
+    EXPECT_EQ(alignment.rows[0].label, "kept");
+    EXPECT_EQ(alignment.rows[0].residues, "MK-V");
+    EXPECT_FALSE(alignment.rows[0].checked);
+    EXPECT_EQ(alignment.rows[0].type, SequenceType::Protein);
+    EXPECT_FALSE(alignment.rows[0].circular);
+    EXPECT_EQ(alignment.comparisonLine, "** *");
+    EXPECT_TRUE(alignment.typesPresent == EarlierAlignment().typesPresent);
+    EXPECT_FALSE(alignment.nucleic);
+}
+
 // One alignment file, with the FASTA input it came from, the expected row count and the type every
 // row should be detected as.
 struct AlnFixture {
@@ -136,22 +163,30 @@
 
 class AlnBadInput : public ::testing::TestWithParam<BadAln> {};
 
-// The reader fills a row before the call. A refused input must report its reason with a non-empty
-// message and leave that earlier row in place.
+// The alignment is filled before the call. A refused input must report its reason with a non-empty
+// message and leave that earlier alignment as it was.
 TEST_P(AlnBadInput, IsRefusedAndLeavesTheRows) {
     std::istringstream in(GetParam().text);
-    TAlignment alignment;
-    alignment.AddRow("kept", "ACGT");
+    TAlignment alignment = EarlierAlignment();
     const AlignmentReadResult result = LireAlignementAln(in, alignment);
     EXPECT_EQ(result.reason, GetParam().reason);
     EXPECT_FALSE(result.text.empty());
-    ASSERT_EQ(alignment.RowCount(), 1);
-    EXPECT_EQ(alignment.rows[0].label, "kept");
+    ExpectEarlierAlignment(alignment);
+}
+
+// The same text read from a file is refused for the same reason, with the same care.
+TEST_P(AlnBadInput, IsRefusedFromAFileToo) {
+    test::TempDir dir;
+    test::WriteFile(dir / "bad.aln", GetParam().text);
+    TAlignment alignment = EarlierAlignment();
+    EXPECT_EQ(LireAlignementAln(dir / "bad.aln", alignment).reason, GetParam().reason);
+    ExpectEarlierAlignment(alignment);
 }
 
 // An empty input and a title with no rows both give NoAlignment. The explicit length keeps the NUL
 // bytes inside the binary string, giving NotText. A last block naming a but not b is Malformed,
-// and so is a line of kMaxAlignmentLine residues plus a name.
+// and so is a line of kMaxAlignmentLine residues plus a name, in the first block or after a
+// complete one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlnBadInput,
     ::testing::Values(BadAln{"empty", "", AlignmentReadReason::NoAlignment},
@@ -159,15 +194,21 @@
                       BadAln{"binary", std::string("CLUSTAL\n\nx AC\0\0G\n", 18), AlignmentReadReason::NotText},
                       BadAln{"truncated", "CLUSTAL\n\na AC\nb AC\n  **\n\na GT\n", AlignmentReadReason::Malformed},
                       BadAln{"hugeLine", "CLUSTAL\n\na " + std::string(kMaxAlignmentLine, 'A') + "\nb AC\n",
+                             AlignmentReadReason::Malformed},
+                      BadAln{"hugeLineInALaterBlock",
+                             "CLUSTAL\n\na AC\nb AC\n  **\n\na " + std::string(kMaxAlignmentLine, 'A') + "\nb AC\n",
                              AlignmentReadReason::Malformed}),
     [](const auto& info) { return info.param.name; });
 
-// Both a path that does not exist and a folder are reported as CannotOpen.
+// Both a path that does not exist and a folder are reported as CannotOpen, and neither changes the
+// alignment.
 TEST(AlnReader, MissingFileAndFolder) {
     test::TempDir dir;
-    TAlignment alignment;
+    TAlignment alignment = EarlierAlignment();
     EXPECT_EQ(LireAlignementAln(dir / "none.aln", alignment).reason, AlignmentReadReason::CannotOpen);
+    ExpectEarlierAlignment(alignment);
     EXPECT_EQ(LireAlignementAln(dir.path(), alignment).reason, AlignmentReadReason::CannotOpen);
+    ExpectEarlierAlignment(alignment);
 }
 
 using test::CrLfLines;
